A shell can ask for git state only as a whole. A request that wants "git" gets all git values of the folder, and one that wants a single value by its own "git_*" key gets none, even inside a repository. A prompt that shows just the branch therefore has to take the full set and pick from it.

Let a request name the git values it wants by their keys and receive just those. Requests that want "git" must keep getting the full set, and requests that want nothing from git must still cost no git run.

The decision sits in compute. After the first isLatest check it creates an empty values vector and searches request.wants for the exact string "git". If that string is there, it calls git_ on request.cwd and, when a status comes back, stores everything that promptValues returns. If it is not there, values stays empty. So the present code knows two outcomes, all git values or none, although wants is a list of names and could express more.

The values themselves already have individual names. GitStatus documents promptValues as giving the "git_*" values, left out when empty or zero, and each PromptValue carries a key and a value. A shell that sees those keys in a full answer can reasonably expect to use one of them as a want. Today such a name matches nothing in the search, so the request is treated like one that has no interest in git.

Take a probe that gives two values, a branch "main" and a modified count of 2, with keys that are probably git_branch and git_modified. With wants of {"git"}, the present lines store both. With wants of {"git_branch"}, std::find reaches the end of the list, git_ is not called and values is empty. Under the new lines {"git"} still stores both, while {"git_branch"} runs the probe and keeps only the branch.

I put the interpretation of wants into a small class, GitSelection, in an anonymous namespace. It reads the list once, notes whether the whole set is asked for, and collects the names that start with "git_". compute then needs two things from it: empty, which says whether the probe is needed at all, and keepWanted, which reduces the probe's values. Both answers come from the same reading of wants, so the choice to run git and the choice of what to keep cannot drift apart.

The simplest alternative is to run the probe for any non-empty wants and filter afterwards. That would spend a git run on a request that only names something unrelated to git, which the present search avoids. The prefix keeps that property without a list of known keys in this file. Such a list would have to follow promptValues whenever a value is introduced or renamed, and a forgotten entry would silently make one value impossible to request.

The price of the prefix is that a misspelt name such as "git_brnch" costs a probe and then selects nothing. I accept that, because the outcome is still correct: the unknown name is passed over and any valid names beside it are honoured. Another consequence is that a request naming a real "git_*" key now waits for git, where today it comes through compute at once with nothing. That is the purpose of the change, and the check of the serial after the probe still applies to it.

Mixed and repeated names need a defined result. If "git" stands beside "git_branch", the whole set wins, because the request did ask for it, and keepWanted returns without touching the vector. If the same key is named twice, the value still appears once, since the filter goes over the probe's values and not over the wants. For the same reason the kept values stay in the probe's order, whatever order the request names them in. With an empty wants list the selection is empty, so git_ is not called.

A value that is zero or empty remains absent even when it is named. promptValues leaves it out before the filter sees it, and the full set behaves the same way, so a shell can read a missing key in one manner for both kinds of request. Inventing an entry with "0" would make the two differ. I state this in the comment above compute, because someone asking for one value by name might otherwise expect it to be there always. When the probe gives no status, values stays empty as before.

GitSelection holds std::string_view keys that point into the wants of the request. This is safe in compute, where the request is a const reference that outlives the local selection, but I note the condition on the class so that nobody stores one for longer. std::string_view needs its own include. std::erase_if comes with the standard vector, and the project's headers already use requires clauses, so that version of the language is available. The overview comment at the top also gains a sentence on how wants is read.

A test can use the constructor that takes a Probe, with a function that counts its calls and returns a GitStatus with a branch and a modified count. It should pin that a single key yields exactly that value, that "git" alone and "git" beside a key both yield the full set, and that two keys named in reverse come back in the probe's order. It should also check that an unrelated name leaves the call count at zero, and that naming a value which is zero gives no entry for it.

@@ -3,6 +3,8 @@
  * its shell's newest, queues the request and starts a worker if too few are idle; work takes
  * requests in order of arrival and passes them through answer to compute. compute checks the
  * serial before and after the git probe, so an outdated request costs no probe and gets no reply.
+ * A request wants either "git", which stands for all git values, or single values by their
+ * "git_*" keys; GitSelection reads the wants and decides what is probed and what is kept.
  * latestMutex_ and queueMutex_ are never held together.
  */
 #include "QuillfenPrompt/PromptService.hpp"
@@ -11,9 +13,51 @@
 #include "platform/SerialQueue.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quillfen::prompt {
+
+namespace {
+
+// The want that stands for all git values.
+constexpr std::string_view allGitValues = "git";
+// What the key of a single git value starts with.
+constexpr std::string_view gitKeyPrefix = "git_";
+
+// The git values a request asks for. The keys point into the request's wants, so the request must
+// outlive the selection.
+class GitSelection {
+public:
+    explicit GitSelection(const std::vector<std::string>& wants) {
+        for (const std::string_view want : wants) {
+            if (want == allGitValues) {
+                all_ = true;
+            } else if (want.starts_with(gitKeyPrefix)) {
+                keys_.push_back(want);
+            }
+        }
+    }
+
+    // True when nothing from git is wanted, so no probe is needed.
+    bool empty() const { return !all_ && keys_.empty(); }
+
+    // Removes the values that were not asked for; the others keep their order.
+    void keepWanted(std::vector<protocol::PromptValue>& values) const {
+        if (all_) {
+            return;
+        }
+        std::erase_if(values, [this](const protocol::PromptValue& value) {
+            return std::find(keys_.begin(), keys_.end(), value.key) == keys_.end();
+        });
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string_view> keys_;
+};
+
+} // namespace
 
 PromptService::PromptService(GitProbe git, Send send, unsigned workers)
     : PromptService(Probe([git = std::move(git)](const std::string& folder) { return git.status(folder); }),
@@ -107,14 +151,18 @@
     }
 }
 
+// A "git_*" want that no value has as its key is passed over. A value that is empty or zero is
+// missing from the probe's values, so it stays missing even when it is wanted by its key.
 void PromptService::compute(const Request& request) {
     if (!isLatest(request.pid, request.serial)) {
         return;
     }
     std::vector<protocol::PromptValue> values;
-    if (std::find(request.wants.begin(), request.wants.end(), "git") != request.wants.end()) {
+    const GitSelection selection(request.wants);
+    if (!selection.empty()) {
         if (const auto status = git_(request.cwd)) {
             values = status->promptValues();
+            selection.keepWanted(values);
         }
     }
     if (isLatest(request.pid, request.serial)) {
